A control client that sends many requests and reads the replies slowly is cut off today: once more than 64 MiB of replies are queued, they are all thrown away and the connection is closed. A script that pipelines large queries loses everything, although it would have read the replies in time. Such a client should be held back instead. Its further requests should wait until it has read most of what is queued, and then be answered in order. A held-back client must not keep a newcomer out when all client places are taken.

The limit on queued output sits in HandleLines. After each request line the handler's replies are appended to client.output, and the size is then compared with kMaxOutput, which is 64 << 20 bytes, or 64 MiB. If the size is larger, the output is cleared, closing is set and the function returns. Dispatch then removes the client, because it is closing and its output is empty. The peer gets none of the queued replies, including those to requests that were handled without any trouble.

The comment there says that such a client sends and never reads. The code cannot know that. It sees only that replies are produced faster than the socket takes them, and HandleLines can produce a lot within one call, before Write has had a chance to run. A client that reads steadily but slowly is therefore treated exactly like one that has stopped reading.

An example shows this. Suppose one chunk brings 100 short request lines and each reply takes exactly 1 MiB including its newline. After 64 lines the output is exactly 64 MiB, which is not greater than kMaxOutput, so the loop goes on. The 65th reply makes it 65 MiB, and now all 65 replies are discarded and the remaining 35 lines are never handled. The peer had no opportunity to read anything between the first and the 65th line.

What I want is backpressure. When the queue is over the limit, HandleLines stops taking lines and leaves the rest in client.input, and the server stops reading from that socket. TCP then slows the peer down by itself. In the example, the 65 replies stay queued and the 35 lines wait. They are handled once the client has read enough, and their replies follow in the original order.

I keep kMaxOutput as the point where the pause begins and do not choose a lower one. A client may write its whole batch of requests before it reads the first reply. With up to 64 MiB of replies that works today, but with a pause at 1 MiB, say, such a client could block in its own send while the server waits for it to read. With the existing limit, only clients that would be disconnected today ever get paused.

The resume point has to be much lower than the pause point. If a client resumed as soon as it fell to 64 MiB, it would take a line or two after each send and pause again, and the queue would stay near its maximum the whole time. I therefore add kResumeOutput at 1 << 20, so most of the queue is gone before further lines are handled, and a long run of them can then be taken at once.

Two marks normally need a flag that remembers which state the client is in. The Client struct belongs to the header, and I want to keep this change inside the implementation. The flag is also unnecessary: HandleLines loops until no newline is left, so a complete line that remains in the input after it returns can only mean that it stopped early. IsPaused uses this, and is also true when the output alone exceeds kMaxOutput, which covers the case where the line that crossed the limit was the last one buffered.

That second case matters for the return in HandleLines as well. It returns early only if another complete line is waiting. Otherwise the loop ends normally and the kMaxLine check runs on the unfinished rest, as it does now. The early return must skip that check, because it clears the input, and this would destroy complete requests that are merely waiting.

AddPollFds has to stop asking for POLLIN while a client is paused. Otherwise poll would return immediately for as long as unread bytes are in the socket, and the caller's loop would spin. POLLOUT is requested whenever the output is not empty, and a paused client normally has output, so the loop still wakes up when the socket can take more. The simulator's loop only passes the slice from AddPollFds back to Dispatch, so nothing changes for it.

Dispatch needs two changes. POLLHUP and POLLERR are reported even when they were not requested, so Read must be skipped explicitly for a paused client. Otherwise the input would grow during the pause. The error is not lost, since Write is tried on the non-empty output and should run into it. After Write, a client that is not closing, has at most kResumeOutput bytes queued and still has a complete line goes back into HandleLines. The check on closing keeps requests from being carried out for a connection that Write has just found broken.

I resume once per round and do not alternate between Write and HandleLines until the input is used up. The other clients in the same loop get their turn sooner this way. A stall is not possible: after resuming, either no complete line is left, or the output is over kMaxOutput and POLLOUT is requested for the next round.

Pausing has one drawback, which is that a client that really never reads again is no longer dropped at the limit. Its memory stays bounded by the queue and a small input buffer, but it would hold one of the 64 places in kMaxClients for good. Accept therefore removes the first paused client when all places are taken and a new connection arrives. Today that client would already have been disconnected, so it is no worse off. If no client is paused, the newcomer is closed as before. Removing at that point is safe, because Accept runs after the loop that pairs poll slots with clients.

One further result changes. A single reply of 70 MiB is discarded today, since it exceeds the limit on its own. Now it is kept whole and delivered, and the client is read again when its queue is down to 64 MiB, provided no complete line is waiting. The limit is thus the point where a client pauses, and the replies to one line can go beyond it. The handler has already built those replies in memory, so cutting them off would save little. Requests that are still waiting when the program exits remain unanswered, which seems right to me, because only finished replies are owed at that point.

A test should send enough requests to pass 64 MiB without reading, then read everything and check that each reply arrives once and in order. It should also check that a second client is answered during the pause, and that a peer which closes only its sending side still gets all its replies. Another case fills all 64 places with one client paused, connects once more, and expects the newcomer to be served and the paused one to be disconnected. With no paused client, the extra connection should still be closed.

@@ -4,6 +4,11 @@
  * collects bytes, HandleLines cuts them into lines and queues the handler's replies, Write sends
  * what the socket takes. Each client has its own input and output buffer, so a slow one does not
  * hold up the others. The `closing` flag marks a client that is dropped once its output is empty.
+ *
+ * A client that sends requests faster than it reads the replies is paused: nothing more is read
+ * from it, and its complete lines wait in the input buffer until most of the output is gone. TCP
+ * then slows the peer down. No flag records the pause. HandleLines takes every complete line
+ * unless the output is over its limit, so a complete line left in the input is itself the sign.
  */
 #include "ControlServer.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -23,7 +29,12 @@
 // Limits what is held while no newline has come. It is checked after the complete lines are taken
 // out, so a line that ends within the last chunk read may be slightly longer and still count.
 constexpr size_t kMaxLine = 64 * 1024;
+// A client is paused when its output is larger than kMaxOutput, and its waiting lines are taken up
+// again at kResumeOutput. The wide gap lets it handle a long run of lines at a time instead of
+// stopping and starting around a single mark. The replies to one line are always kept whole, so
+// the output can exceed kMaxOutput by the replies to the line that crossed it.
 constexpr size_t kMaxOutput = 64 << 20;
+constexpr size_t kResumeOutput = 1 << 20;
 constexpr size_t kMaxClients = 64;
 constexpr size_t kReadChunk = 4096;
 constexpr int kFlushTimeoutMs = 200;
@@ -63,6 +74,14 @@
     return ntohs(address.sin_port);
 }
 
+// Tells from a client's two buffers whether it is paused. The size alone is not enough: between
+// kResumeOutput and kMaxOutput a client may be either draining or filling, and only the waiting
+// line shows which. The line alone is not enough either, as the one that crossed the limit may
+// have been the last in the buffer.
+bool IsPaused(const std::string& input, const std::string& output) {
+    return output.size() > kMaxOutput || input.find('\n') != std::string::npos;
+}
+
 } // namespace
 
 // The port is read back from the socket, which gives the real number when 0 was asked for. This
@@ -73,7 +92,10 @@
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) const {
     fds.push_back(pollfd{listener_.Get(), POLLIN, 0});
     for (const auto& client : clients_) {
-        const short in = client.closing ? 0 : POLLIN; // after the peer's EOF only the reply is left
+        // After the peer's EOF only the reply is left. A paused client is not read either, and
+        // asking for POLLIN would make poll return at once while its unread bytes wait.
+        const bool reading = !client.closing && !IsPaused(client.input, client.output);
+        const short in = reading ? POLLIN : 0;
         const short events = static_cast<short>(in | (client.output.empty() ? 0 : POLLOUT));
         fds.push_back(pollfd{client.fd.Get(), events, 0});
     }
@@ -86,13 +108,22 @@
     // 4. Removing and accepting wait until after the loop, because either would break that
     // pairing.
     for (size_t i = 1; i < count && client != clients_.end(); ++i, ++client) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // poll reports a hangup or an error for a paused client too. Reading would only grow its
+        // input, and Write below meets the same error, so Read is left out.
+        const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (readable && !IsPaused(client->input, client->output)) {
             Read(*client);
         }
         // Tried without waiting for POLLOUT, so a reply just queued by Read usually leaves in the
         // same round.
         if (!client->output.empty()) {
             Write(*client);
+        }
+        // Enough has left, so the waiting lines get their turn. This happens once per round, which
+        // keeps the other clients from waiting; the new replies leave when POLLOUT comes.
+        if (!client->closing && client->output.size() <= kResumeOutput &&
+            IsPaused(client->input, client->output)) {
+            HandleLines(*client);
         }
     }
     clients_.remove_if([](const Client& c) { return c.closing && c.output.empty(); });
@@ -118,7 +149,15 @@
         return;
     }
     if (clients_.size() >= kMaxClients) {
-        return; // closing it tells the client
+        // A paused client may never read again and would then keep its place for good, so it gives
+        // way to the new one. While there are free places it can take as long as it likes.
+        const auto paused = std::find_if(clients_.begin(), clients_.end(), [](const Client& c) {
+            return IsPaused(c.input, c.output);
+        });
+        if (paused == clients_.end()) {
+            return; // closing it tells the client
+        }
+        clients_.erase(paused);
     }
     clients_.push_back(Client{std::move(fd), {}, {}, false, false});
 }
@@ -160,10 +199,10 @@
         for (const auto& reply : handler_(line)) {
             client.output += reply + "\n";
         }
-        if (client.output.size() > kMaxOutput) {
-            // It sends and never reads: let it go before it eats the memory.
-            client.output.clear();
-            client.closing = true;
+        if (client.output.size() > kMaxOutput && client.input.find('\n') != std::string::npos) {
+            // It sends faster than it reads: the other lines wait, and Dispatch comes back for
+            // them. The length check below is skipped, since it is meant for an unfinished line
+            // and would throw the waiting ones away.
             return;
         }
     }
